The preview tests check which page reaches the browser or the desktop, but they hardly check what a preview does to the document being edited. A command that put the text back into the editor, lost the selection or dropped the undo history could still pass. Please make the tests for the internal and desktop previews also pin down that a preview leaves the document as it was: its text, selection, undo history, path, encoding and saved file. Cover untitled and saved documents, both answers to the saved-version question, and a preview that cannot be written. The program itself should not change.

Both preview commands are meant to be read-only for the document being edited. They take its text or its saved file, hand a page to a browser, and should leave everything else alone. The tests I am looking at concentrate on the first half of that. They trigger the menu action through `run` and then look at what was shown or which message box came up.

The clearest example is the internal preview of a saved document. The file holds `<P>saved</P>`, the surface is set to `<P>changed</P>`, and the test then checks that `shownFile()` is the path and that the file still holds `<P>saved</P>`. Suppose the command reloaded the saved file into the editor before showing it. The user would lose the unsaved change, yet both of those checks would still pass, because neither of them looks at the surface after the command.

The same blind spot probably exists for the desktop preview. When the user answers No to the question about the saved version, the edited text is what gets shown, and the saved file must not be touched on the way. That is the case where a mistake would cost the most, since it would overwrite a file the user has just declined to use. I want that property checked directly instead of inferred from the page that was opened.

The simplest option would be a few extra assertions after each `run` call. That repeats the same list in several tests, and it is easy to forget one item in one place. A separate test alone would also be weaker, because the existing tests already set up the interesting situations: texts naming different charsets, a temporary folder that does not exist, and a saved page or script with each answer. So I put the check in the fixture, as `runPreview` beside `run`. It records the document, runs the command through the same menu action, and compares afterwards.

`run` itself has to stay as it is. It is a general way to trigger any menu entry, and a menu entry in general may well change the document. Only calls that are known to be previews should carry the stricter promise, and a separate name makes that visible in the test body.

Comparing the text before and after is not enough. A command that sets the surface to the very text it already holds gives equal strings, yet `setText` starts the undo history afresh and `replaceText` adds a step to it. The `EditorSurface` contract says that each write of text emits `textChanged()` exactly once, while formatting and selection changes never emit it. Counting that signal while the command runs therefore catches a write that leaves the same text behind, and the expected count is 0. The counter is a local variable captured by reference, so the connection must be cut before the helper returns.

The other recorded items are `selStart()`, `selLength()`, `CurrentFilePath` and `CurrentEncoding`. The encoding matters because the internal preview writes a page in the charset the page names, and choosing a charset for the copy must not switch the one the document is saved in. For a saved document I also compare the bytes at its path. An untitled document has an empty path, so the helper must not try to read a file in that case; `ReadWholeFile` throws when a read fails.

With `runPreview`, the saved internal example works out like this. Before the command the surface holds `<P>changed</P>` and the bytes on disk are `<P>saved</P>`. A correct command leaves the counter at 0 and both values equal, so the test passes as it does now. A command that reloads the file raises the counter to 1 and leaves `<P>saved</P>` in the surface, so two expectations fail and name the problem.

The existing tests never select anything in the lines I touch, and after `setText` the caret is at 0 with nothing selected. A command that resets the selection would therefore slip past even the new comparison there. That calls for one dedicated test that starts from a document with a real selection and a real undo step.

I start it from `<P>jedna</P>`, select the five characters from position 3 and replace them with `dva`. That gives `<P>dva</P>` with one step to undo. Selecting three characters from position 3 again makes `dva` the selected text. The test then runs both previews on the untitled document, saves a page, and runs the internal preview once and the desktop preview twice, answered Yes and then No. At the end the selected text must still be `dva`, and a single `undo()` must bring back `<P>jedna</P>`.

A test that something does not change passes trivially if the command never runs. So the new test also counts what happened: three pages opened by the desktop, one for the untitled document and one for each answer, and two questions shown, both of them answered from the queue. The internal preview of the saved page must show its path. The copies go into a temporary folder the test owns, using `TempFolderOverride`, so nothing has to be removed by hand.

Two of the adapted tests run several cases in a loop, and a failure inside the helper would not say which case it belongs to. `SCOPED_TRACE` adds the case name or the page text to every failure raised within that iteration, including those from `runPreview`. In the test with the missing temporary folder both commands go through the helper as well, since a preview that fails halfway is a likely moment to leave something disturbed. No existing expectation is dropped or loosened, and the program's own code is not involved.

@@ -50,6 +50,34 @@
 
     // Goes through the form's menu action, the same route a menu click takes.
     void run(MenuId id) { form.menu().action(id)->trigger(); }
+    // Runs a preview command and checks that it only reads the document: nothing is written to the
+    // editor, and the selection, the path, the encoding and a saved file's bytes stay.
+    void runPreview(MenuId id) {
+        const RichEditSurface& surface = form.surface();
+        const QString text = surface.text();
+        const int selStart = surface.selStart();
+        const int selLength = surface.selLength();
+        const QString path = Program().CurrentFilePath;
+        const DocumentEncoding encoding = Program().CurrentEncoding;
+        const QByteArray onDisk = path.isEmpty() ? QByteArray() : ReadWholeFile(path);
+        // Every write of text raises textChanged, even one that puts the same text back.
+        int writes = 0;
+        const QMetaObject::Connection counter = QObject::connect(
+            &surface, &EditorSurface::textChanged, &form, [&writes] { ++writes; });
+
+        run(id);
+
+        QObject::disconnect(counter);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(surface.text(), text);
+        EXPECT_EQ(surface.selStart(), selStart);
+        EXPECT_EQ(surface.selLength(), selLength);
+        EXPECT_EQ(Program().CurrentFilePath, path);
+        EXPECT_EQ(Program().CurrentEncoding, encoding);
+        if (!path.isEmpty()) {
+            EXPECT_EQ(ReadWholeFile(path), onDisk);
+        }
+    }
     // The local file the browser was last sent to.
     QString shownFile() {
         // Returns an empty string when no web view was ever created, so tests can compare the
@@ -112,8 +140,9 @@
         {iso, "\xEF\xBB\xBF" + iso.toUtf8()},
     };
     for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text.toStdString());
         form.surface().setText(text);
-        run(MenuId::Mnu_Internal_Browser);
+        runPreview(MenuId::Mnu_Internal_Browser);
         const QString shown = shownFile();
         EXPECT_TRUE(shown.endsWith(u".html"_s));
         // Each copy must be a temporary .html file whose name starts with tvq. It is removed after
@@ -130,7 +159,7 @@
     // rewritten.
     const QString path = savedFile(u"strana #1.html"_s, "<P>saved</P>");
     form.surface().setText(u"<P>changed</P>"_s);
-    run(MenuId::Mnu_Internal_Browser);
+    runPreview(MenuId::Mnu_Internal_Browser);
     EXPECT_EQ(shownFile(), path);
     EXPECT_EQ(ReadWholeFile(path), QByteArray("<P>saved</P>"));
 }
@@ -142,8 +171,8 @@
     // run.
     qputenv("TMPDIR", QFile::encodeName(folder.filePath(u"missing/folder"_s)));
     form.surface().setText(u"<P>x</P>"_s);
-    run(MenuId::Mnu_Internal_Browser);
-    run(MenuId::mnutest);
+    runPreview(MenuId::Mnu_Internal_Browser);
+    runPreview(MenuId::mnutest);
     qputenv("TMPDIR", before);
     EXPECT_EQ(LoadedWindowIfAny<frmBrowser>(), nullptr);
     EXPECT_TRUE(platform.desktop.opened.isEmpty());
@@ -213,7 +242,8 @@
         const QString path = savedFile(c.file, "saved");
         form.surface().setText(u"edited"_s);
         platform.messageBox.queue(c.answer);
-        run(MenuId::mnutest);
+        SCOPED_TRACE(c.name);
+        runPreview(MenuId::mnutest);
         ASSERT_EQ(platform.messageBox.shown.size(), 1) << c.name;
         const MessageBoxRequest& question = platform.messageBox.shown.front().request;
         EXPECT_EQ(question.text, u"Soubor je uložen, zobrazit uloženou verzi ?"_s);
@@ -228,6 +258,40 @@
         if (opened != path)
             QFile::remove(opened);
     }
+}
+
+// A preview only reads the document: what is selected stays selected, and the
+// last edit can still be undone, untitled or saved, whatever the answer.
+TEST_F(Previews, PreviewsLeaveTheSelectionAndTheUndoHistoryAlone) {
+    // The copies go into a folder this test owns and are removed with it.
+    QTemporaryDir temp;
+    const TempFolderOverride tempFolder(temp.path());
+    RichEditSurface& surface = form.surface();
+    // One edit to undo, then its text selected.
+    surface.setText(u"<P>jedna</P>"_s);
+    surface.setSelStart(3);
+    surface.setSelLength(5);
+    surface.setSelText(u"dva"_s);
+    surface.setSelStart(3);
+    surface.setSelLength(3);
+
+    runPreview(MenuId::Mnu_Internal_Browser);
+    runPreview(MenuId::mnutest);
+    const QString path = savedFile(u"page.html"_s, "saved");
+    runPreview(MenuId::Mnu_Internal_Browser);
+    EXPECT_EQ(shownFile(), path);
+    for (const MessageBoxAnswer answer : {MessageBoxAnswer::Yes, MessageBoxAnswer::No}) {
+        platform.messageBox.queue(answer);
+        runPreview(MenuId::mnutest);
+    }
+
+    // Every desktop preview did run: one untitled, and one for each answer.
+    EXPECT_EQ(platform.desktop.opened.size(), 3);
+    EXPECT_EQ(platform.messageBox.shown.size(), 2);
+    EXPECT_EQ(platform.messageBox.unanswered, 0);
+    EXPECT_EQ(surface.selText(), u"dva"_s);
+    surface.undo();
+    EXPECT_EQ(surface.text(), u"<P>jedna</P>"_s);
 }
 
 // Each page or text handed to a browser is a temporary file. Those only this
